The final-image tests show that a cache lookup succeeds, but not that it returns the right picture. A cache that mixed up two entries would still pass. They also only use images without a named view, although an image and its view together identify a cached picture and a shared identity.

Please extend the tests so that they check which stored holder comes back, including after an eviction and when two documents use the same key. They should also cover named views, for both the picture cache and identity sharing. The existing checks should stay.

The fixture's `key` helper builds an `ImageView` from a number and always leaves the second half of the pair as an empty `CString`. That second half is the view name. Because of this, every lookup the tests make through `key` concerns the image's own placement. If the cache or the identity table ignored the view, the tests could not notice.

The second weakness is in what a successful lookup proves. `find` answers with one of the words "hit", "null" or "miss", so a test learns that some holder is there but not which one. In the eviction test the loop passes `holder().get()` from a temporary, so nothing is left to compare with afterwards. The document test does the same for both owners, and at the end it only checks that `FindPicture` returns true.

A concrete case is the document test. Both owners store a different new holder under `key(1)`. Suppose the cache gave `other` the holder that belongs to `images`. The present check, `EXPECT_TRUE(other->FindPicture(key(1), CString(), found))`, would still pass, because `found` is never examined. With the two holders named `theirs` and `ours`, the comparison of `stored(*other, key(1))` with `theirs` fails at once.

I give `key` an optional view number instead of writing a second helper. The default 0 keeps the empty view, so `key(1)` yields the pair "1" and empty exactly as now, and the existing calls keep their meaning. `key(1, 2)` yields "1" and "2". I use numbers for the view names because `ImageViewLess` orders both halves by the order of object ids. Numeric texts are the safest choice there, since I would still have to check how that order treats arbitrary words.

For the returned picture I add a separate helper, `stored`, and leave `find` alone. Changing the words of `find` would touch the existing expectations that use it, and a string cannot say which holder came back without some naming scheme. `stored` takes the owner as a parameter, so it serves both `images` and `other`. It expects `FindPicture` to return true before handing back the pointer. Without that, a missing entry would compare equal to a stored null, and the comparison would hide the very distinction that `find` makes.

In the eviction test I keep the pictures in an array indexed by key. Key 5 keeps its null, since its array element is simply never filled. After key 9 pushes out key 2, the present checks look at keys 1, 2, 5 and 9. I add a comparison for keys 1 and 3 to 8, which also covers 3, 4, 6, 7 and 8, whose survival nothing checks today. An eviction that dropped two entries instead of one, say 2 and 3, passes the present checks but fails the new loop at key 3. Key 9 is still only checked as a "hit", which is enough to show that the new entry is kept.

A lookup counts as a use, so the new loop changes the recency order. That does no harm, because it runs after the last store in that test and nothing is evicted later. The existing expectations run first and in their present order, so their preconditions stay as they are.

The new view test stores the image's own placement first and asks for view 1 before that view has an entry. This has to be a miss; a cache keyed by image alone would answer "hit" here. Then it stores a second holder for view 1 and asks for view 2 and for view 1 of image 2, which both have to miss. Finally it compares both stored holders, which shows that the second store did not overwrite the first. The test opens a scope with mode 2, because the cache works only in that mode.

Identity sharing gets the same treatment. At present `second` takes over identity 1 under `key(1)`. I then share a third holder with identity 3 under `key(1, 1)`. It is the first holder for that view, so it must keep 3; a table that ignored the view would turn it into 1. Sharing `second` under the same view must then change its first byte from 1 to 3. This second step matters, because otherwise the test would also pass if sharing simply did nothing for named views.

The remaining change is the fixture's comment, which says that pictures are told apart by key and background. With views in the tests it has to mention the view as well. All expected values follow from the contract in the `FinalImages` header: a found lookup gives the cached holder, the cache keeps eight entries, and an identity belongs to one image and view. So the new checks should hold for the program as it stands, and a failure would point to a real mix-up.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test works on the state belonging to its document. Pictures are told apart by key and
+// Each test works on the state belonging to its document. Pictures are told apart by key, view and
 // background, and the lifetime of the scopes decides whether a stored one can be found.
 class FinalImages : public subjectstest::SubjectsTest {
 protected:
@@ -38,7 +38,19 @@
         EXPECT_EQ(made.query(result), S_OK);
         return result;
     }
-    static ImageView key(int n) { return {CString(std::to_string(n).c_str()), CString()}; }
+    // Views are named by number as well; 0 is the image's own placement, which has no name.
+    static ImageView key(int n, int view = 0)
+    {
+        return {CString(std::to_string(n).c_str()), view ? CString(std::to_string(view).c_str()) : CString()};
+    }
+    // The picture an owner's entry holds, for checks of which one comes back. A missing entry fails
+    // the test, so that it cannot pass for a stored null.
+    static ComPtr<IImage> stored(CPage::FinalImages &owner, const ImageView &image)
+    {
+        ComPtr<IImage> found;
+        EXPECT_TRUE(owner.FindPicture(image, CString(), found));
+        return found;
+    }
     // "hit", "null" or "miss".
     std::string find(const ImageView &image, const CString &background = CString())
     {
@@ -95,8 +107,13 @@
     CPage::FinalImageModeScope scope(document.get(), 2);
     // Fills all eight entries, with a null under key 5 to show that a null picture takes up a
     // place like any other.
-    for (int n = 1; n <= 8; ++n)
-        images->StorePicture(key(n), CString(), n == 5 ? nullptr : holder().get());
+    // The pictures are kept by key, to be compared with what the cache gives back.
+    ComPtr<IImage> pictures[9];
+    for (int n = 1; n <= 8; ++n) {
+        if (n != 5)
+            pictures[n] = holder();
+        images->StorePicture(key(n), CString(), pictures[n].get());
+    }
     // This lookup counts as a use. The order from oldest to newest becomes 2, 3, ... 8, 1, so
     // storing key 9 pushes out 2; without the lookup it would be 1.
     EXPECT_EQ(find(key(1)), "hit");
@@ -105,6 +122,23 @@
     EXPECT_EQ(find(key(2)), "miss") << "least recently used";
     EXPECT_EQ(find(key(5)), "null");
     EXPECT_EQ(find(key(9)), "hit");
+    // Only one entry had to go, and the others still hold their own pictures.
+    for (int n : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(stored(*images, key(n)), pictures[n]) << "key " << n;
+}
+
+TEST_F(FinalImages, ViewsOfOneImageAreSeparateEntries)
+{
+    CPage::FinalImageModeScope scope(document.get(), 2);
+    const ComPtr<IImage> own = holder(), viewed = holder();
+    images->StorePicture(key(1), CString(), own.get());
+    EXPECT_EQ(find(key(1, 1)), "miss") << "the own placement does not stand in for a view";
+    images->StorePicture(key(1, 1), CString(), viewed.get());
+    EXPECT_EQ(find(key(1, 2)), "miss") << "another view is another entry";
+    EXPECT_EQ(find(key(2, 1)), "miss") << "the same view of another image too";
+    // The second store has not replaced the first.
+    EXPECT_EQ(stored(*images, key(1)), own);
+    EXPECT_EQ(stored(*images, key(1, 1)), viewed);
 }
 
 TEST_F(FinalImages, DocumentsKeepTheirOwnEntries)
@@ -114,14 +148,16 @@
     // another file.
     auto other = CPage::GetFinalImages(nullptr);
     CPage::FinalImageModeScope otherScope(nullptr, 2);
-    other->StorePicture(key(1), CString(), holder().get());
-    images->StorePicture(key(1), CString(), holder().get());
+    const ComPtr<IImage> theirs = holder(), ours = holder();
+    other->StorePicture(key(1), CString(), theirs.get());
+    images->StorePicture(key(1), CString(), ours.get());
+    EXPECT_EQ(stored(*other, key(1)), theirs);
+    EXPECT_EQ(stored(*images, key(1)), ours);
     // Both owners hold an entry under the same key, so clearing one and still finding the other
     // shows that entries are separated by owner as well as by key.
     images->ClearFinalCache();
     EXPECT_EQ(find(key(1)), "miss");
-    ComPtr<IImage> found;
-    EXPECT_TRUE(other->FindPicture(key(1), CString(), found));
+    EXPECT_EQ(stored(*other, key(1)), theirs);
     other->ClearFinalCache();
 }
 
@@ -142,6 +178,19 @@
     BYTE got[16];
     ASSERT_EQ(second->GetIdentity(got), S_OK);
     EXPECT_EQ(got[0], 1);
+    // Another view of the image has an identity of its own: the third holder is the first one there
+    // and keeps its 3, which the second holder then takes over.
+    const ComPtr<IImage> third = holder();
+    const BYTE three[16] = {3};
+    ComPtr<IImageIdentity> c;
+    ASSERT_EQ(third.query(c), S_OK);
+    c->SetIdentity(three);
+    images->ShareIdentity(key(1, 1), third.get());
+    ASSERT_EQ(third->GetIdentity(got), S_OK);
+    EXPECT_EQ(got[0], 3);
+    images->ShareIdentity(key(1, 1), second.get());
+    ASSERT_EQ(second->GetIdentity(got), S_OK);
+    EXPECT_EQ(got[0], 3);
     EXPECT_THROW(images->ShareIdentity(key(1), nullptr), _com_error);
 }
 
